Several tests of the game's input actions begin with the same two steps: hold on to what the factory made, then convert it to the concrete type. They also differ in what happens when that conversion gives null: some assert, others dereference the result unchecked. The scene load test repeats the conversion for the game's own actions.

The tests that need the concrete type should obtain it in one uniform way, without managing ownership themselves. An object of another type should always fail that test cleanly, not crash the run. What the tests check about the actions must stay the same.

Three tests in this fixture open with the same pair of statements: `const auto made = factory.CreateInputActions();` and then `auto& actions = *MarchbruteInputActions::From(made.get());`. The test that looks up the actions by name has the same pair in pointer form. In each of them `made` exists only to keep the object alive, and the rest of the test works through the typed view. The name lookup test even needs a two-line comment to explain why `made` has to stay in scope.

The copies also disagree about failure. `MarchbruteInputActions::From` returns null when the object behind the interface is something else, such as a fake. The name lookup test guards against that with `ASSERT_NE(actions, nullptr)`, and the scene load test does the same for `reloaded`. The tests for overrides, callbacks and disposal dereference the result directly, so a null there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The scene load test performs the same conversion on `world.CurrentGame().GetInputActions()`, once after the first load and once after the reload. Ownership is different there, because the game owns the actions, but the conversion and the question of null are identical. That suggests two helpers: one for the conversion alone and one that makes a set and then converts it.

So I give the fixture a static `Wrapper`, which takes an `InputActions*` and returns a `MarchbruteInputActions&`, and `MakeActions`, which stores the result of `factory.CreateInputActions()` in a fixture member and returns `Wrapper(made.get())`. A reference suits all the callers, since none of them has any use for a null after this point. The name lookup test and the scene load test therefore change from `actions->` to `actions.`, which matches how the other three already read.

For the null case I throw `std::logic_error` from `Wrapper`. `ASSERT_NE` is not an option inside it, because GoogleTest's fatal assertions return from the enclosing function and so need that function to return void. `EXPECT_NE` would record a failure and then go on to dereference null, which is the very thing I want to avoid. An exception leaves the test body at once, and by default GoogleTest reports it as a failure of that test and continues with the next one.

Another way would be to return the `std::unique_ptr` and the typed reference together in a small struct. That keeps ownership local, but every test would still hold an owner that it never uses, and the comment about scope would still be needed. Keeping the owner in the fixture removes that concern from the test bodies altogether.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the actions must go before the `system` they are added to, and before the factory as well. I therefore declare `made` after `factory` and say so in a comment, in the same way as the existing comment explains why `system` stands above the factory.

Moving the owner into the fixture means the actions live slightly longer, until the fixture is destroyed instead of until the test body ends. The order relative to the other locals does not change in a harmful way. `made` is already the first local in these tests, so anything declared after it, such as a callback object handed to `SetCallbacks`, is already destroyed before the actions are. Nothing gains a new dangling pointer from this.

A second call to `MakeActions` within one test would replace `made` and destroy the earlier set, which would invalidate the first reference. No test here calls it twice, but the comment on the helper states the limit, so that a later test does not run into it. The scene load test never calls `MakeActions`, so in that test `made` simply stays null.

Take the shipped factory as the first example. Today `From(made.get())` gives the wrapper, `actions->Asset()->Name()` is expected to be "MarchbruteInputActions" and `actions->Bindings().size()` to be 23. With the helper, `actions` refers to the same kind of object, and both expectations keep their values. As the second example, suppose the factory returned some other `InputActions`. Today the overrides test applies `*` to a null pointer, while with the helper `Wrapper` throws with the message "the input actions are not MarchbruteInputActions" before the test touches anything.

In the scene load test, the comparison with the prepared object has to remain an identity check, so `ASSERT_EQ(actions, &prepared)` becomes `ASSERT_EQ(&actions, &prepared)` and still compares addresses. The separate `ASSERT_NE(reloaded, nullptr)` is covered by `Wrapper`, which refuses null in the same place. The comment before the reload speaks of the earlier actions pointer, and since that is now a reference, its wording has to follow. The warning itself holds just as before: after the reload the old object is gone, and a fresh lookup is required.

The file now names `std::unique_ptr` and throws `std::logic_error` itself, so I include `<memory>` and `<stdexcept>` directly and do not rely on the engine headers to bring them in. I see no need for a test of the helper, because the tests that use it exercise its normal path. What has to hold is that the expectations on names, bindings, overrides, enabling and reload keep their present values, and that no conversion result is used unchecked in these tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,23 +68,37 @@
         return performed > 0;
     }
 
+    // The typed wrapper behind `actions`. Throws when they are something else, which fails the
+    // test at once instead of letting it go on with a null pointer.
+    static MarchbruteInputActions& Wrapper(InputActions* actions) {
+        MarchbruteInputActions* wrapper = MarchbruteInputActions::From(actions);
+        if (wrapper == nullptr)
+            throw std::logic_error("the input actions are not MarchbruteInputActions");
+        return *wrapper;
+    }
+    // Makes a set of input actions straight from the factory, with no game around it. The fixture
+    // owns the set, so the reference is good until the test ends or makes another set.
+    MarchbruteInputActions& MakeActions() {
+        made = factory.CreateInputActions();
+        return Wrapper(made.get());
+    }
+
     // Must stay above the factory, which is constructed with a reference to it; members are made
     // in declaration order and destroyed in reverse.
     engine::InputSystem system;
     MarchbruteInputActionsFactory factory{system, MARCHBRUTE_BUILD_ASSETS};
+    // The set from `MakeActions`, null until then. Must stay below the system and the factory, so
+    // that it is destroyed before them.
+    std::unique_ptr<InputActions> made;
 };
 
 TEST_F(MarchbruteInputActionsTest, TheMapsActionsAreFoundByNameInAssetOrder) {
-    // The typed pointer below is only a raw view of this object, so this one has to stay in scope
-    // while the pointer is used.
-    const auto made = factory.CreateInputActions();
-    MarchbruteInputActions* actions = MarchbruteInputActions::From(made.get());
-    ASSERT_NE(actions, nullptr);
-    EXPECT_EQ(actions->Asset()->Name(), "MarchbruteInputActions");
-
-    auto main = actions->Main();
+    auto& actions = MakeActions();
+    EXPECT_EQ(actions.Asset()->Name(), "MarchbruteInputActions");
+
+    auto main = actions.Main();
     EXPECT_EQ(main.Map().Name(), "Main");
-    const auto all = actions->Actions();
+    const auto all = actions.Actions();
     // Stops the test on a mismatch, since the loop indexes the list by the length of the name
     // table.
     ASSERT_EQ(all.size(), MainActionNames.size());
@@ -94,11 +110,11 @@
     }
     EXPECT_EQ(main.EndTurn().Name(), "EndTurn");
     EXPECT_EQ(main.SelectNextOrPreviousCard().Name(), "SelectNextOrPreviousCard");
-    EXPECT_EQ(actions->ControlSchemeScheme().name, "ControlScheme");
-    EXPECT_EQ(actions->ControlSchemeScheme().bindingGroup, "ControlScheme");
-    EXPECT_FALSE(actions->BindingMask().has_value()) << "every binding is active";
+    EXPECT_EQ(actions.ControlSchemeScheme().name, "ControlScheme");
+    EXPECT_EQ(actions.ControlSchemeScheme().bindingGroup, "ControlScheme");
+    EXPECT_FALSE(actions.BindingMask().has_value()) << "every binding is active";
     // The total over the whole asset, so adding or removing any binding there changes this number.
-    EXPECT_EQ(actions->Bindings().size(), 23u);
+    EXPECT_EQ(actions.Bindings().size(), 23u);
 }
 
 TEST_F(MarchbruteInputActionsTest, TheFiveRebindableActionsCarryTheirAuthoredKeys) {
@@ -124,8 +140,7 @@
 }
 
 TEST_F(MarchbruteInputActionsTest, OverridesTakeReadableKeysOnlyAndActAtOnce) {
-    const auto made = factory.CreateInputActions();
-    auto& actions = *MarchbruteInputActions::From(made.get());
+    auto& actions = MakeActions();
     // A disabled action does not perform, so without this the key checks below would say nothing
     // about the overrides.
     actions.EnableAll();
@@ -188,36 +203,35 @@
     // Preparing twice before the game takes the actions gives the same object, not a second set.
     EXPECT_EQ(&factory.Prepare(), &prepared);
     world.Load();
-    auto* actions = MarchbruteInputActions::From(world.CurrentGame().GetInputActions());
-    ASSERT_EQ(actions, &prepared) << "the game receives the prepared actions";
-    for (auto* action : actions->Actions())
+    auto& actions = Wrapper(world.CurrentGame().GetInputActions());
+    ASSERT_EQ(&actions, &prepared) << "the game receives the prepared actions";
+    for (auto* action : actions.Actions())
         EXPECT_EQ(action->IsEnabled(), action->Name() == "ExitScreen") << action->Name();
     EXPECT_EQ(world.CurrentGame().rebindableInputActionByName.size(), 5u);
-    EXPECT_EQ(actions->FindRebindableAction("EndTurn")->OverrideBindingPath(), "<Keyboard>/e")
+    EXPECT_EQ(actions.FindRebindableAction("EndTurn")->OverrideBindingPath(), "<Keyboard>/e")
         << "the stored key is applied at load";
-    EXPECT_TRUE(Performs(actions->Main().ExitScreen(), SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(Performs(actions.Main().ExitScreen(), SDL_SCANCODE_ESCAPE));
     // E is already the key of this action, so only its being disabled explains the silence; the
     // same press performs once the run has started.
-    EXPECT_FALSE(Performs(actions->Main().EndTurn(), SDL_SCANCODE_E));
+    EXPECT_FALSE(Performs(actions.Main().EndTurn(), SDL_SCANCODE_E));
 
     world.StartNewRun();
-    for (auto* action : actions->Actions())
+    for (auto* action : actions.Actions())
         EXPECT_TRUE(action->IsEnabled()) << action->Name();
-    EXPECT_TRUE(Performs(actions->Main().EndTurn(), SDL_SCANCODE_E));
-    EXPECT_FALSE(Performs(actions->Main().EndTurn(), SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(Performs(actions.Main().EndTurn(), SDL_SCANCODE_E));
+    EXPECT_FALSE(Performs(actions.Main().EndTurn(), SDL_SCANCODE_SPACE));
 
     // A reload disposes them and makes new ones, enabled as at the first load.
     world.CurrentGame().RestartGame();
     // The first load counts as one, so two means the reload has happened. The earlier actions
-    // pointer must not be used from here on, hence the fresh lookup below.
+    // reference must not be used from here on, hence the fresh lookup below.
     ASSERT_TRUE(world.RunUntil([&] { return world.host->LoadCount() == 2; }));
-    auto* reloaded = MarchbruteInputActions::From(world.CurrentGame().GetInputActions());
-    ASSERT_NE(reloaded, nullptr);
-    EXPECT_FALSE(reloaded->Main().EndTurn().IsEnabled());
+    auto& reloaded = Wrapper(world.CurrentGame().GetInputActions());
+    EXPECT_FALSE(reloaded.Main().EndTurn().IsEnabled());
     // The new actions start from the asset again, so the stored key has to be applied at this load
     // too.
-    EXPECT_EQ(reloaded->FindRebindableAction("EndTurn")->OverrideBindingPath(), "<Keyboard>/e");
-    EXPECT_TRUE(Performs(reloaded->Main().ExitScreen(), SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(reloaded.FindRebindableAction("EndTurn")->OverrideBindingPath(), "<Keyboard>/e");
+    EXPECT_TRUE(Performs(reloaded.Main().ExitScreen(), SDL_SCANCODE_ESCAPE));
 }
 
 // Records which handler each phase reached.
@@ -254,8 +268,7 @@
 };
 
 TEST_F(MarchbruteInputActionsTest, CallbacksReachTheHandlerOfEachActionUntilReplaced) {
-    const auto made = factory.CreateInputActions();
-    auto& actions = *MarchbruteInputActions::From(made.get());
+    auto& actions = MakeActions();
     auto main = actions.Main();
     main.Enable();
     EXPECT_TRUE(main.Enabled());
@@ -296,8 +309,7 @@
 }
 
 TEST_F(MarchbruteInputActionsTest, AfterDisposalNothingIsHeardAndEveryCallIsHarmless) {
-    const auto made = factory.CreateInputActions();
-    auto& actions = *MarchbruteInputActions::From(made.get());
+    auto& actions = MakeActions();
     // Fetched before disposal on purpose: the lookup gives null afterwards, but this reference is
     // still used below.
     RebindableAction& endTurn = *actions.FindRebindableAction("EndTurn");
